The mission controller tests spend most of their run time stepping frames in which nothing is checked. Ten paused seconds, the gaps between outcome reports, the closing wait after them and the wait for a routine whose host is gone all run at the fixture's usual 1/60 s frame, and the outcome waits repeat for every sequence. Make these stretches cheaper without shortening them or loosening a check. Delays checked to a tenth of a second should keep their present precision. Also show that both result panels still open on time when frames are long, and that the failed panel is still hidden shortly before its time after a pause.

The cost of these tests is the number of frames they run. The fixture's `seconds(s, dt)` divides the wait by the frame time, rounds to a whole number and steps the world that often, and `dt` defaults to 1/60 s. Each of those frames walks the start steps, per-frame steps, due routines, late steps, and the systems' late and render hooks of a whole mission scene. A wait of 10 s is therefore 600 passes through the frame loop, whether or not anything is expected to happen in them.

The waits concerned check nothing along the way. Both pause tests run `seconds(10.f)` only to show that paused time does not count. `TheFirstReportDecidesTheMission` runs `seconds(c.gap)` after every report and then `seconds(4.f)`, and it looks at the panels and balances only when all of that is over. The host test switches the mode's object off and waits 4 s to see that no panel came. In all four tests the length of the wait matters, while the number of frames it is divided into does not.

The outcome test is the hottest of them because it is parameterised. For the reports "WL" with a gap of 5 s, the loop runs 300 frames after each of the two reports and the closing wait adds 240, which makes 840 frames for one case. The other sequences pay the same closing wait again.

The remedy is already in the fixture, since `seconds` accepts a frame time. I pass 0.1 s for these waits, through one constant at the top of the file. The "WL" case with the 5 s gap then takes 50 + 50 + 40, so 140 frames instead of 840, and it covers the same 14 s of game time. A paused stretch of 10 s goes from 600 frames to 100, and the 4 s of the host test go from 240 to 40.

The saving is not a full factor of six in running time. Physics runs at its own fixed step of 0.02 s, so an unpaused second still holds about fifty physics steps however long the frames are. What falls by six is the per-frame work. While the game is paused there should be no physics steps at all, so the two pause tests probably gain the most in proportion.

I considered shortening the waits instead, and I reject that. The 4 s after the last report are deliberately longer than the longest panel delay of 3 s, so that a panel set off by a late report would be showing. The paused 10 s are deliberately far longer than either panel's delay. Cutting them would save frames by weakening what the tests can catch, whereas longer frames leave the simulated time as it is.

Changing the default frame of the fixture is no option either, because it is shared with other tests. Nor do I want long frames everywhere in this file. After the pause, the complete panel is expected hidden at 2.9 s and shown at 3.1 s, which leaves a tenth of a second on each side of the 3 s delay. One long frame is that whole margin, so a single frame in which the routine's clock stood still could turn a correct run into a failure. Checks that tight keep the 1/60 s frame, where the same margin is six frames.

The choice of 0.1 s has an upper limit and a practical reason. The world's configuration has a `maximumDeltaTime` of one third of a second, and a frame beyond it would probably be cut, so game time would fall behind the wait that was asked for. A `static_assert` against the default configuration keeps the constant under that limit. The practical reason is rounding: waits written in whole tenths become a whole number of frames, so 0.5 s is exactly 5 and 4 s exactly 40.

The outcome gaps need a closer look, because they decide whether the second report falls before or after the first one's panel. The comment in the loop records the condition they meet: each is a whole number of tenths, and each report stays at least half a second away from a panel's opening. That is five long frames of room, so the order of events does not change. Anyone adding a sequence with a finer gap has to respect this, which is why it is written beside the wait.

The waits now lean on the mission-end routines counting game time and not frames. `WaitForSeconds` is documented to resume in the first routine phase at which the time has passed, so at worst a panel opens up to one frame late per wait. I want that pinned in this file and not assumed, because a controller that counted frames would make the long waits cover too little and the negative checks pass for the wrong reason.

For the win, I add a second test to `WonMissionTest`, which reuses its four mode cases. With the 3 s delay of mode 0 it runs 25 long frames, expects the panel hidden at 2.5 s, runs 10 more and expects it shown at 3.5 s. With the 1.5 s delay of mode 1 the two readings fall at 1 s and 2 s. It also compares the gain in coins and gems with the controller's totals, so that a prize paid twice in long frames would show. Half a second on either side is coarse, but the test beside it already checks the same delay to a tenth of a second in normal frames.

For the loss there is a matching test in mode 0: after a civilian's death the failed panel is hidden at 1 s and shown at 2 s, around its delay of 1.5 s, and the coin and gem balances stay where they were. Together the new cases cost about 130 long frames, which is fewer than one of the old paused stretches.

`PausingHoldsTheFailedPanelBack` has a small gap of its own that becomes relevant here. After `resume()` it runs 0.6 s in one go and expects the panel, so a pause that leaked some time into the delay would go unnoticed as long as the panel did not open during the pause itself. I split that wait: 0.4 s brings the unpaused total to 1.4 s with the panel still hidden, and 0.2 s more brings it to 1.6 s with the panel shown. That is 24 and 12 normal frames, the same 36 as before, and it brackets the delay as the complete-panel test already does.

No game code is involved, and every existing expectation stays in place. If one of the long waits ever fails while its counterpart in normal frames passes, the likely cause is a routine that depends on the frame length. The two new tests should then point to it directly.

@@ -13,6 +13,14 @@
 
 namespace lw::test {
 namespace {
+
+// The frame for waits that are only checked at their end: six of the usual 1/60 s frames in one,
+// for a sixth of the per-frame work over the same game time. A wait of whole tenths of a second
+// is a whole number of them. A delay checked to a tenth of a second keeps the usual frame, since
+// one long frame would be its whole margin.
+constexpr float kLongFrame = 0.1f;
+// The world cuts a frame beyond its maximum, and game time would then fall behind the wait.
+static_assert(kLongFrame < WorldConfig{}.maximumDeltaTime);
 
 // Plays missions through to a win or a loss and checks what the controller pays, saves, shows and
 // silences. Most tests report kills or a civilian's death as the game does; the outcome tests
@@ -90,6 +98,26 @@
     EXPECT_EQ(coins() - coinsBefore, paidCoins) << "the panel pays nothing more";
 }
 
+// The waits in long frames rest on this: the won-mission routines count game time and not frames,
+// so the panel keeps its delay when each frame is six times as long.
+TEST_P(WonMissionTest, LongFramesKeepTheModesDelay) {
+    const WinCase& c = GetParam();
+    startMission({.mode = c.mode, .level = 4}, {.EnemyToKill = 1});
+    const int coinsBefore = coins(), gemsBefore = gems();
+
+    reportKill();
+
+    // Half a second on either side of the delay, which is five long frames: in mode 0 the panel
+    // is hidden at 2.5 s and shown at 3.5 s.
+    seconds(c.panelDelay - 0.5f, kLongFrame);
+    EXPECT_FALSE(scene.hud->LevelCompletePanel->activeSelf());
+    seconds(1.f, kLongFrame);
+    EXPECT_TRUE(scene.hud->LevelCompletePanel->activeSelf());
+    // Paid once, as in frames of the usual length.
+    EXPECT_EQ(coins() - coinsBefore, scene.gameManager->TotalCoins);
+    EXPECT_EQ(gems() - gemsBefore, scene.gameManager->TotalGems);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, WonMissionTest,
                          ::testing::Values(WinCase{0, 3.f, "CarrierModeCompleteLevelNo4", false},
                                            WinCase{1, 1.5f, "ZombieModeCompleteLevelNo4", false},
@@ -102,7 +130,8 @@
     reportKill();
     seconds(1.f);
     pause();
-    seconds(10.f);
+    // Nothing is due while the game is paused, so the stretch runs in long frames.
+    seconds(10.f, kLongFrame);
     EXPECT_FALSE(scene.hud->LevelCompletePanel->activeSelf());
     resume();
     // One second ran before the pause, so this makes 2.9 s of the 3 s delay; the ten paused
@@ -218,13 +247,32 @@
     reportCivilianDeath();
     seconds(1.f);
     pause();
-    seconds(10.f);
+    seconds(10.f, kLongFrame);
     EXPECT_FALSE(scene.hud->LevelFailedPanel->activeSelf());
     resume();
-    // 1 s before the pause and 0.6 s now make 1.6 s, just past the 1.5 s after which the failed
-    // panel comes.
-    seconds(0.6f);
+    // 1 s before the pause and 0.4 s now make 1.4 s, just short of the 1.5 s after which the
+    // failed panel comes: the paused seconds have added nothing. The next 0.2 s bring the panel.
+    seconds(0.4f);
+    EXPECT_FALSE(scene.hud->LevelFailedPanel->activeSelf());
+    seconds(0.2f);
     EXPECT_TRUE(scene.hud->LevelFailedPanel->activeSelf());
+}
+
+// The counterpart of WonMissionTest's long frames for the failure routine.
+TEST_F(MissionControllerTest, LongFramesKeepTheFailedPanelsDelay) {
+    startMission({.mode = 0});
+    const int coinsBefore = coins(), gemsBefore = gems();
+
+    reportCivilianDeath();
+
+    // Read at 1 s and at 2 s, half a second on either side of the 1.5 s delay.
+    seconds(1.f, kLongFrame);
+    EXPECT_FALSE(scene.hud->LevelFailedPanel->activeSelf());
+    seconds(1.f, kLongFrame);
+    EXPECT_TRUE(scene.hud->LevelFailedPanel->activeSelf());
+    EXPECT_FALSE(scene.hud->LevelCompletePanel->activeSelf());
+    EXPECT_EQ(coins(), coinsBefore);
+    EXPECT_EQ(gems(), gemsBefore);
 }
 
 TEST_F(MissionControllerTest, ALossShowsAConsolationAndCreditsNothing) {
@@ -313,11 +361,13 @@
 
     for (const char* kind = c.reports; *kind; ++kind) {
         report(*kind);
-        seconds(c.gap);
+        // Long frames do not change which comes first, the next report or a panel: each gap is a
+        // whole number of tenths and keeps the reports at least 0.5 s from a panel's opening.
+        seconds(c.gap, kLongFrame);
     }
     // Longer than the longest panel delay of 3 s, so a panel that a late report wrongly set off
     // would be showing by now.
-    seconds(4.f);
+    seconds(4.f, kLongFrame);
 
     EXPECT_EQ(scene.gameManager->IsGameCompleted, c.won);
     EXPECT_EQ(scene.hud->LevelCompletePanel->activeSelf(), c.won);
@@ -416,10 +466,10 @@
     startMission({.mode = 0}, {.EnemyToKill = 1});
     reportKill();
     // The won-mission routine is hosted by the mode's object, so switching that off ends it during
-    // its wait. The 4 s below exceed the 3 s delay, so a routine still running would have opened
-    // the panel.
+    // its wait. The 4 s below exceed the 3 s delay by ten long frames, so a routine still running
+    // would have opened the panel.
     scene.modeObjects[0]->setActive(false);
-    seconds(4.f);
+    seconds(4.f, kLongFrame);
     EXPECT_FALSE(scene.hud->LevelCompletePanel->activeSelf());
 }
 
